Shapes that reach far beyond the canvas are drawn wrongly or slowly. A vertical gradient more than twice as tall as the map squeezes its colours into the first rows and leaves the rest unpainted, so a tall gradient that starts well above the map can show nothing. A very long thick line breaks into separate blocks. A dashed outline visits its dashes along the full length of each side, even where the clip hides them.

Large gradients and thick lines should look right wherever they cross the visible area, and the work for all three shapes should follow what the clip shows. Shapes of ordinary size must keep their pixels.

All three shapes have the same weakness: each loop is sized from the shape, or from a fixed limit, and none of them asks which part of the shape can be seen. The clip in force is known at that moment, because it is either the top of clip_stack_ or the whole map. I want each loop to start and stop according to that rectangle.

The gradient is the clearest fault. FillVerticalGradient computes rows from h, then clamps n to at most twice height_. It uses n both as the number of strips and as the divisor for the colour blend. Above that limit, two things go wrong together. The blend reaches the bottom colour after only 2 * height_ rows, and everything below those rows is not painted at all.

Take a map 100 pixels high and a gradient with y = -500 and h = 1000. Today n becomes 200, so the strips cover rows -500 to -301 and the map receives nothing. With y = 0 and the same h, row 99 gets t = 99/199, about 0.50, although it lies only a tenth of the way down. With the divisor taken from the real row count, row 99 gets 99/999, about 0.10. In the first case, row 0 of the map is strip 500 and gets 500/999.

Line has a limit of a different sort. For a width that snaps above 1 it places square stamps along the path, and n is capped at 1 << 16. The comment there says that the count is bounded by the map's own size, but the cap is a constant. Once the longer axis divided by 65536 exceeds the stamp's width, neighbouring stamps no longer touch.

For example, a horizontal line of width 2 from x = -100000 to x = 100000 has stamps about 3.05 pixels apart. Around the origin they cover columns -1 and 0, then 2 and 3, then 5 and 6, so columns 1 and 4 stay empty. If n follows the length, it becomes 200000 and the stamps are exactly one pixel apart. On a map 200 pixels wide, only steps 99998 to 100201 need a visit, which is 204 stamps instead of 65537.

DashedRect draws the right pixels but walks the entire outline. A box from -500000 to 500000 with a dash of 3 takes 166667 steps for its top and bottom edges, nearly all of them outside a 200 pixel map. The page painting multiplies both the item sizes and the dash by its scale before it calls DashedRect, so apart from the rounding of the dash to whole pixels, the walk keeps its number of steps when a page is enlarged. Here the fix must preserve the phase of the pattern: the dashes have to fall where they would have fallen if the walk had begun at the box's own corner.

I can do that with integer arithmetic. From the distance between the box's edge and the clip's edge, I skip whole periods of one dash plus one gap. In the example, 83333 periods are skipped and the walk resumes at -2, which is a dash covering -2 to 0, followed by 4 to 6. After 34 steps it has passed column 199. Each dash is still cut at the box's far edge and not at the clip, so the host receives the same visible rectangles as before.

For the line and the gradient, a shared helper fits better, since both place something at start + step * k. It takes a range of step numbers and keeps those whose position can lie between two bounds. I make it generous, with floor and ceiling on the step numbers and a one pixel margin in the bounds, because an extra hidden step costs a single clipped fill, whereas a missing one would leave a hole. A step of zero needs its own branch: either the position lies within the bounds and every step stays, or none does.

The simplest alternative is to remove the two caps and leave the loops as they are. That would correct the pixels, but Snap permits lengths up to 1.0e9, so one call could run a billion iterations. The other alternative is to cut the line geometrically at the clip and then stamp the remaining piece. That moves the starting point and the step, and with them the rounding of each stamp, so ordinary lines could shift by a pixel. Keeping the original formula for k and n, and only choosing which k to visit, avoids that.

Non-finite input deserves care. Today Snap turns such values into 0. A line whose longer extent is not finite ends up with n = 1, and the helper leaves the range alone when a start or step is not finite, so those stamps land where they land now. In the gradient, a y that is not finite makes ya equal to yb for every k, so nothing is painted. Without the old cap that loop could become very long, so I return early for such a y, with the same visible outcome.

The clip itself should have a single definition. ApplyClip, PushClip and Begin each spell out the whole map rectangle, and three more copies in the shape functions would invite disagreement. One small function answers the top entry or the whole map, and another intersects two rectangles. PushClip then intersects the new box with the clip in force. The entries on the stack keep their values, because an enclosing entry was already confined to the map when it was pushed. These can be free functions that take the stack and the size, so the class declaration stays as it is.

A clip can also be empty, as when a pushed box lies outside its parent. The host draws nothing in that case, so the three shapes can return before they compute any range. This also spares the helper bounds in the wrong order. The early return in Line comes after the branch for widths of 1 or less, which goes to the host's own line and is not part of this problem.

For shapes of ordinary size the pixels should not move at all. When rows is between 1 and the old limit, the old n equals the new divisor base, so t is the same for each row. When the line's longer axis is at most 65536, n is the same and so is every stamp's position. The colours are set with full alpha, so leaving out fills that the clip hides has no effect on the blend.

Tests should pin the visible result. A gradient ten times the map's height, starting above it, should show the expected blend in the first and last map rows. The long line should leave no unpainted column inside the map, and a slanted one should cross a small nested clip without holes. For the dashed outline, I would compare a huge box with a smaller one whose corner is offset by a whole number of periods, since their visible dashes must match. Cases with ordinary sizes, an empty clip and a non-finite y would guard what is meant to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes, text and pictures into one host clip map, with drawing calls placed between
  * Begin, which sizes the map and resets clip and font state, and End. Coordinates arrive as
- * doubles and are rounded to whole pixels just before they reach the host. Text passes through two
- * calibrations: MeasureFonts chooses a face per style and a rough width scale, then SizeStyle
+ * doubles and are rounded to whole pixels just before they reach the host. Dashes, thick lines and
+ * gradients visit only the steps that can reach the current clip, however far the shape extends
+ * beyond it. Text passes through two calibrations: MeasureFonts chooses a face per style and a
+ * rough width scale, then SizeStyle
  * refines the host size for each requested size. The installed list, the picks and the sizings sit
  * in one process-wide cache behind a mutex, while scaled pictures and a quicker size lookup belong
  * to the single canvas.
@@ -59,6 +61,50 @@
     return static_cast<Int32>(std::clamp(b, 0.0, 255.0));
 }
 
+// The clip in force: the top of the stack, or the whole map while nothing is pushed.
+RbClipRect CurrentClip(const std::vector<RbClipRect>& stack, Int32 width, Int32 height) {
+    return stack.empty() ? RbClipRect{0, 0, width - 1, height - 1} : stack.back();
+}
+
+// The pixels common to both; right below left or bottom below top when there are none.
+RbClipRect Intersect(const RbClipRect& a, const RbClipRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyClip(const RbClipRect& c) {
+    return c.right < c.left || c.bottom < c.top;
+}
+
+// Step numbers of a drawing loop, both ends included; empty when last is first - 1.
+struct StepRange {
+    Int64 first = 0;
+    Int64 last = -1;
+};
+
+// Keeps the steps k whose position start + step * k can lie within low..high. The answer may hold
+// a step too many at either end, never one too few. With start -500, step 1 and bounds -1..100 the
+// steps 499..600 remain. A start or step that is not finite leaves the range as it is.
+StepRange StepsWithin(const StepRange& range, double start, double step, double low, double high) {
+    if (!std::isfinite(start) || !std::isfinite(step)) return range;
+    if (step == 0.0) {
+        if (start >= low && start <= high) return range;
+        return {range.first, range.first - 1};
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    const double first = static_cast<double>(range.first), last = static_cast<double>(range.last);
+    // Clamped as doubles, since a tiny step can give quotients beyond Int64.
+    return {static_cast<Int64>(std::clamp(std::floor(std::min(a, b)), first, last + 1.0)),
+            static_cast<Int64>(std::clamp(std::ceil(std::max(a, b)), first - 1.0, last))};
+}
+
+// Where a dash pattern begun at `origin` resumes when the whole periods before `low` are skipped.
+// With origin 0, dash 3 and low 20 it is 18, the start of the dash 18..20.
+Int64 FirstDash(Int32 origin, Int32 dash, Int32 low) {
+    const Int64 period = 2 * Int64(dash);
+    return origin + std::max<Int64>(Int64(low) - origin, 0) / period * period;
+}
+
 // What a style's sizing reads: the style (its reference width), its face, its width scale and the exact size.
 struct SizingKey {
     Int32 style = 0;
@@ -203,7 +249,7 @@
     // instead of trusting what an earlier session left.
     current_style_ = kRbStyleCount;
     clip_stack_.clear();
-    map_->SetDrawClip(0, 0, width_ - 1, height_ - 1);
+    ApplyClip();
     return true;
 }
 
@@ -238,29 +284,17 @@
 // beneath.
 void RbCanvas::ApplyClip() {
     if (!map_) return;
-    if (clip_stack_.empty()) {
-        map_->SetDrawClip(0, 0, width_ - 1, height_ - 1);
-    } else {
-        const RbClipRect& c = clip_stack_.back();
-        map_->SetDrawClip(c.left, c.top, c.right, c.bottom);
-    }
+    const RbClipRect c = CurrentClip(clip_stack_, width_, height_);
+    map_->SetDrawClip(c.left, c.top, c.right, c.bottom);
 }
 
 // Converts a box to inclusive pixels and narrows it to the enclosing clip. With x 10 and w 20 the
 // columns are 10..29; pushing x 25, w 20 inside that gives 25..44, cut to 25..29. Each push needs
 // its own PopClip, even when the result is empty.
 void RbCanvas::PushClip(double x, double y, double w, double h) {
-    RbClipRect c{Snap(x), Snap(y), Snap(x + w) - 1, Snap(y + h) - 1};
-    if (!clip_stack_.empty()) {
-        const RbClipRect& top = clip_stack_.back();
-        c = {std::max(c.left, top.left), std::max(c.top, top.top), std::min(c.right, top.right),
-             std::min(c.bottom, top.bottom)};
-    }
-    c.left = std::max(c.left, 0);
-    c.top = std::max(c.top, 0);
-    c.right = std::min(c.right, width_ - 1);
-    c.bottom = std::min(c.bottom, height_ - 1);
-    clip_stack_.push_back(c);
+    const RbClipRect box{Snap(x), Snap(y), Snap(x + w) - 1, Snap(y + h) - 1};
+    // Entries never leave the map: the first is cut to it, later ones to an entry already cut.
+    clip_stack_.push_back(Intersect(box, CurrentClip(clip_stack_, width_, height_)));
     ApplyClip();
 }
 
@@ -298,19 +332,24 @@
 
 // Dashes and gaps are equally long, starting at the top and left edges. With l 0, r 10 and d 3 the
 // dashes cover 0..2 and 6..8; the last one is cut at the far edge. The counters are Int64 because
-// a snapped coordinate plus twice a large dash can exceed Int32.
+// a snapped coordinate plus twice a large dash can exceed Int32. Dashes outside the clip are
+// skipped by whole periods, so the pattern keeps its phase.
 void RbCanvas::DashedRect(double x, double y, double w, double h, const RbColour& colour, double dash) {
     if (!map_) return;
     const Int32 d = std::max(Snap(dash), 1);
     const Int32 l = Snap(x), r = Snap(x + w), t = Snap(y), b = Snap(y + h);
     if (r - 1 <= l || b - 1 <= t) return;
+    const RbClipRect clip = CurrentClip(clip_stack_, width_, height_);
+    if (IsEmptyClip(clip)) return;
+    const Int32 x_end = std::min(r, clip.right + 1);
+    const Int32 y_end = std::min(b, clip.bottom + 1);
     SetColour(colour);
-    for (Int64 x0 = l; x0 < r; x0 += 2 * Int64(d)) {
+    for (Int64 x0 = FirstDash(l, d, clip.left); x0 < x_end; x0 += 2 * Int64(d)) {
         const Int32 x1 = static_cast<Int32>(std::min<Int64>(x0 + d - 1, r - 1));
         map_->FillRect(static_cast<Int32>(x0), t, x1, t);
         map_->FillRect(static_cast<Int32>(x0), b - 1, x1, b - 1);
     }
-    for (Int64 y0 = t; y0 < b; y0 += 2 * Int64(d)) {
+    for (Int64 y0 = FirstDash(t, d, clip.top); y0 < y_end; y0 += 2 * Int64(d)) {
         const Int32 y1 = static_cast<Int32>(std::min<Int64>(y0 + d - 1, b - 1));
         map_->FillRect(l, static_cast<Int32>(y0), l, y1);
         map_->FillRect(r - 1, static_cast<Int32>(y0), r - 1, y1);
@@ -320,7 +359,8 @@
 // Widths that snap to 1 or less use the host line. Thicker lines are built from square stamps
 // centred on the path, about one per pixel of the longer axis: from (0,0) to (10,4) there are 11
 // stamps, each 1 further in x and 0.4 in y. The lower bound of 1 on n keeps a zero-length line
-// from dividing by zero.
+// from dividing by zero. n follows the full length, so long lines stay closed, and the clip decides
+// which of the stamps are placed.
 void RbCanvas::Line(double x0, double y0, double x1, double y1, const RbColour& colour, double width) {
     if (!map_) return;
     const Int32 lw = Snap(width);
@@ -329,26 +369,38 @@
         map_->Line(Snap(x0), Snap(y0), Snap(x1), Snap(y1));
         return;
     }
-    // Bounded by the map's own size: stamps beyond it would draw nothing.
-    const Int32 n = std::clamp(Snap(std::max(std::abs(x1 - x0), std::abs(y1 - y0))), 1, 1 << 16);
-    for (Int32 k = 0; k <= n; ++k) {
-        const double px = x0 + (x1 - x0) * k / n - lw / 2.0;
-        const double py = y0 + (y1 - y0) * k / n - lw / 2.0;
+    const RbClipRect clip = CurrentClip(clip_stack_, width_, height_);
+    if (IsEmptyClip(clip)) return;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double half = lw / 2.0;
+    const Int32 n = std::max(Snap(std::max(std::abs(dx), std::abs(dy))), 1);
+    // A stamp reaches lw pixels right and down from its corner, so corners that far before the clip
+    // still count; the extra pixel on each side allows for the rounding in Snap.
+    StepRange steps{0, n};
+    steps = StepsWithin(steps, x0 - half, dx / n, clip.left - lw - 1.0, clip.right + 1.0);
+    steps = StepsWithin(steps, y0 - half, dy / n, clip.top - lw - 1.0, clip.bottom + 1.0);
+    for (Int64 k = steps.first; k <= steps.last; ++k) {
+        const double px = x0 + dx * k / n - half;
+        const double py = y0 + dy * k / n - half;
         FillRect(Snap(px), Snap(py), lw, lw, colour);
     }
 }
 
 // Paints one strip per pixel row, top colour first. Five rows take t = 0, 0.25, 0.5, 0.75 and 1.
-// Fewer than two rows use the top colour alone, which also avoids dividing by n - 1 = 0.
+// Fewer than two rows use the top colour alone, which also avoids dividing by rows - 1 = 0. The
+// blend always spans the full height; rows outside the clip are passed over, not squeezed.
 void RbCanvas::FillVerticalGradient(double x, double y, double w, double h, const RbColour& top,
                                     const RbColour& bottom) {
-    if (!map_ || Snap(x + w) <= Snap(x)) return;
-    const Int32 rows = Snap(h);
-    const Int32 n = std::clamp(rows, 1, std::max(height_, 1) * 2);
-    for (Int32 k = 0; k < n; ++k) {
+    // A y that is not finite snaps every row to nothing.
+    if (!map_ || !std::isfinite(y) || Snap(x + w) <= Snap(x)) return;
+    const RbClipRect clip = CurrentClip(clip_stack_, width_, height_);
+    if (IsEmptyClip(clip)) return;
+    const Int32 rows = std::max(Snap(h), 1);
+    const StepRange steps = StepsWithin({0, rows - 1}, y, 1.0, clip.top - 1.0, clip.bottom + 1.0);
+    for (Int64 k = steps.first; k <= steps.last; ++k) {
         const Int32 ya = Snap(y + k), yb = Snap(y + k + 1);
         if (yb <= ya) continue;
-        const double t = rows < 2 ? 0.0 : double(k) / (n - 1);
+        const double t = rows < 2 ? 0.0 : double(k) / (rows - 1);
         const RbColour c{(1 - t) * top.r + t * bottom.r, (1 - t) * top.g + t * bottom.g,
                          (1 - t) * top.b + t * bottom.b};
         SetColour(c);
